The scaling tests cover only the calls that read the resampling filter from the settings and scale a whole source. WzImage also offers scaled with an explicit filter number and scaleImage with a fractional region of the source, and these tests run neither. A call that ignored its filter number or region would go unnoticed. Please cover both: the filter number wins over a different setting, and the region picks the right part, keeps half-pixel offsets and lets neighbouring pixels count. Region results should not depend on job count or tiling, and cancelling either call must leave the target unchanged.

WzImage declares two scaling overloads beyond the four-argument form. One is scaled with a trailing int filter, documented as using the filter of that number rather than the setting's. The other is scaleImage with a QRectF region, documented as the same filter over a part of the source, at fractions of a pixel. The opening comment of these tests still says that the filter is not an argument but is read from the application settings. That is true of the shared signature only, and the tests follow the same narrow view.

The cause lies in how the tests are organised. The rows carry a ScaleFn, a member function pointer taking a source, a progress, a width and a height. An overload with a fifth parameter cannot be stored in that type, so it cannot become another row in addScaleRows. The table is convenient, but it leaves out exactly the two calls whose extra argument needs checking.

I considered widening the table, for instance with a callable type that binds the extra argument. That would touch each row and each body that invokes the pointer, and it would still not ask the important question, which is whether the fifth argument has any effect. Direct calls in a few separate tests are simpler, and the existing rows stay as they are.

For the filter number, the strongest available reference is the four-argument scaled itself. If the setting is written to 14 and scaled runs, its bytes are what the overload must produce for the argument 14 while the setting holds something else. This needs no new stored file, and it can be an exact byte comparison, because both calls should do the same arithmetic with the same kernel.

That comparison proves something only if the setting and the argument differ and the two filters give different pixels. Each row therefore names a setting and a different filter, and the test first verifies that the two reference results are unequal. Take the row with setting 14 and filter 12. An overload that ignored its argument would return the bytes for 14, and the comparison with the bytes for 12 would fail. At present nothing in these tests would notice.

The order of the reference runs matters. The result for the wanted filter is computed first and the result for the other number second, so that the row's setting is the one stored when the overload runs. Afterwards the test reads image/filter back and expects that same number. An overload that worked by overwriting the user's setting would give the right pixels but would still be wrong, and this catches it.

The rows cover 8-bit, 16-bit and float sources with box, lanczos3, catmull-rom and mitchell. The source is 40 x 31 and the target 13 x 10, so every row reduces by roughly three in both directions. At that ratio the filter windows cover several source pixels, and the kernels should differ clearly on the generated pattern.

For the region, I want a case whose outcome can be worked out by hand. A 40 x 20 image has the colour 100, 200, 30 in its left half and 200, 30, 100 in its right half. Each half is scaled to 10 x 10, which is a factor of 2. With the default filter of support 2, the window reaches about 4 source pixels to each side. Column 0 of the left result is therefore far from the boundary at 20 and must be exactly 100, 200, 30, 255. Column 9 of the right result must likewise keep the right colour.

The columns next to the boundary carry the other half of the contract: pixels outside the region still count where the window reaches them. If the last left column is centred at 18.5, the pixels from 20 onwards get roughly 11 percent of the mitchell weight. In linear light that lifts red from 100 to probably about 116. I do not pin that number, since it rests on the exact centring. The test asks only that red lies strictly between 100 and 200 on both sides, which rules out a version that crops first.

Fractions need their own check, because whole-pixel regions would also pass if the offset were rounded. I scale the same 20 x 20 part from left edges of 4, 4.5 and 5, and the middle result must equal neither neighbour. Comparing with 4 alone would miss rounding to the nearest pixel, since 4.5 might simply become 5. The images are 16-bit so that small differences remain visible in the bytes.

Job count and tiling can be tested together for the region. The part starts at 300.5, 200.25 and measures 500 x 320.5, so it ends at 800.5 and 520.75 and crosses the 512 pixel tile boundary in both directions. The plain result with one job is the reference, and the plain and tiled results with 1, 3 and 7 jobs must match it byte for byte. An exact comparison fits, because neither the division of rows nor the storage should change the arithmetic.

Cancelling follows the documented rule that a cancelled operation returns false and leaves its destination unchanged. CancelingProgress cancels on the first reported value. Both overloads run against the same 5 x 4 target carrying an ICC profile, and after each one the size, bytes and profile must be what they were, with the progress stopped. Reusing one target for both calls is safe, because the first call must not have altered it.

Some shared state has to stay tidy. The new filter test writes the setting and the region test changes the job count. init already restores 12 before each data row, and cleanup already calls setImageJobCount(0), so no new restoring code is needed. The comments on both name the tests they serve, however, and would become incomplete, so I extend them. The opening comment also has to say that the filter comes from the settings only in the shared signature.

I leave out empty regions and regions that reach beyond the image. The declaration of scaleImage does not say what happens there, and a test should not turn a guess into a contract. Filter numbers outside 1 to 16 are left out for the same reason, as the overload is documented for that range only. What remains follows from the declared behaviour and from properties that the four-argument calls are already held to.

@@ -3,8 +3,10 @@
  * together with the weighted sampling functions. The operations share one signature, so a test
  * table can hold them as member function pointers, and a single test body runs a row with
  * whichever one it names. Results are compared across job counts, between tiled and plain storage,
- * and with stored reference files. The filter is not an argument but is read from the application
- * settings, so a test has to write it before it scales. Cancelled and refused calls must leave the
+ * and with stored reference files. In the shared signature the filter is not an argument but is
+ * read from the application settings, so a test has to write it before it scales. Two overloads do
+ * not fit the table and are called directly: scaled with a filter number, which overrides the
+ * setting, and scaleImage with a region of the source. Cancelled and refused calls must leave the
  * target unchanged.
  */
 #include "generatedimages.h"
@@ -52,23 +54,29 @@
     void tiledMatchesPlain();
     void uniformStaysUniform_data();
     void uniformStaysUniform();
+    void filterArgumentOverridesSetting_data();
+    void filterArgumentOverridesSetting();
     void cancelLeavesTargetUnchanged_data();
     void cancelLeavesTargetUnchanged();
+    void cancelOverloadsLeaveTargetUnchanged();
+    void regionPicksPart();
+    void regionKeepsFractions();
+    void regionIndependentOfJobsAndTiles();
     void scaleIntoItself();
     void matchesReference_data();
     void matchesReference();
 };
 
-// Runs before every data row. uniformStaysUniform and matchesReference store other filter numbers,
-// and QSettings keeps them beyond the test, so 12, the number of the mitchell rows, is put back
-// each time.
+// Runs before every data row. uniformStaysUniform, filterArgumentOverridesSetting and
+// matchesReference store other filter numbers, and QSettings keeps them beyond the test, so 12, the
+// number of the mitchell rows, is put back each time.
 void TestImageScaling::init()
 {
     QSettings().setValue(QStringLiteral("image/filter"), 12);
 }
 
-// Undoes the job counts set by independentOfJobCount, also when a comparison there fails and
-// leaves the test early.
+// Undoes the job counts set by independentOfJobCount and regionIndependentOfJobsAndTiles, also when
+// a comparison there fails and leaves the test early.
 void TestImageScaling::cleanup()
 {
     setImageJobCount(0);
@@ -318,6 +326,45 @@
             QCOMPARE(components8(target, x, y), (QList<int>{100, 200, 30, 255}));
 }
 
+// The setting differs from the argument in each row. Were they equal, a call that ignored its
+// argument would pass.
+void TestImageScaling::filterArgumentOverridesSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("box over mitchell, 8-bit") << 12 << 1 << 1;
+    QTest::newRow("lanczos3 over mitchell, 16-bit") << 12 << 14 << 2;
+    QTest::newRow("catmull-rom over lanczos3, float") << 14 << 11 << 4;
+    QTest::newRow("mitchell over lanczos3, 8-bit") << 14 << 12 << 1;
+}
+
+void TestImageScaling::filterArgumentOverridesSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(int, filter);
+    QFETCH(int, depth);
+
+    const WzImageSPtr source = pattern(40, 31, depth);
+    const auto scaledWithSetting = [&](int number) {
+        QSettings().setValue(QStringLiteral("image/filter"), number);
+        WzImageSPtr result(new WzImage(1, 1, depth, WzRgbaF{}));
+        return result->scaled(source, {}, 13, 10) ? bytes(result) : QByteArray();
+    };
+    const QByteArray expected = scaledWithSetting(filter);
+    // Comes second, so that the row's setting is the one stored during the call under test.
+    const QByteArray other = scaledWithSetting(setting);
+    QVERIFY(!expected.isEmpty() && !other.isEmpty());
+    QVERIFY(expected != other);
+
+    WzImageSPtr target(new WzImage(1, 1, depth, WzRgbaF{}));
+    QVERIFY(target->scaled(source, {}, 13, 10, filter));
+    QCOMPARE(bytes(target), expected);
+    // The argument holds for one call only and must not be written to the settings.
+    QCOMPARE(QSettings().value(QStringLiteral("image/filter")).toInt(), setting);
+}
+
 void TestImageScaling::cancelLeavesTargetUnchanged_data()
 {
     addScaleRows();
@@ -344,6 +391,85 @@
     QCOMPARE(target->size(), QSize(5, 4));
     QCOMPARE(bytes(target), before);
     QCOMPARE(target->iccProfile(), QByteArray("profile"));
+}
+
+// The same for the two overloads that the table cannot hold. Both run on one target, which the
+// first call must not have altered.
+void TestImageScaling::cancelOverloadsLeaveTargetUnchanged()
+{
+    const WzImageSPtr source = pattern(40, 31, 1);
+    const WzImageSPtr target = pattern(5, 4, 1);
+    target->setIccProfile("profile");
+    const QByteArray before = bytes(target);
+    for (bool withRegion : {false, true}) {
+        const auto progress = QSharedPointer<CancelingProgress>::create();
+        const bool done = withRegion ? target->scaleImage(source, progress, 13, 10, QRectF(3.25, 2.5, 20.5, 17.75))
+                                     : target->scaled(source, progress, 13, 10, 14);
+        QVERIFY(!done);
+        QVERIFY(!progress->isRunning());
+        QCOMPARE(target->size(), QSize(5, 4));
+        QCOMPARE(bytes(target), before);
+        QCOMPARE(target->iccProfile(), QByteArray("profile"));
+    }
+}
+
+// Each half of the source has one colour and is scaled by itself to half its size. The window
+// reaches about 4 source pixels to each side, so the column far from the middle keeps its colour,
+// while the one next to the middle also takes in pixels from outside the region.
+void TestImageScaling::regionPicksPart()
+{
+    const WzImageSPtr source = uniform(40, 20, 1, WzRgbaF{100 / 256.0f, 200 / 256.0f, 30 / 256.0f, 0.999f});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            source->setPixelRgba(x, y, WzRgbaF{200 / 256.0f, 30 / 256.0f, 100 / 256.0f, 0.999f});
+    WzImageSPtr left(new WzImage(1, 1, 1, WzRgbaF{}));
+    WzImageSPtr right(new WzImage(1, 1, 1, WzRgbaF{}));
+    QVERIFY(left->scaleImage(source, {}, 10, 10, QRectF(0, 0, 20, 20)));
+    QVERIFY(right->scaleImage(source, {}, 10, 10, QRectF(20, 0, 20, 20)));
+    for (int y = 0; y < 10; ++y) {
+        QCOMPARE(components8(left, 0, y), (QList<int>{100, 200, 30, 255}));
+        QCOMPARE(components8(right, 9, y), (QList<int>{200, 30, 100, 255}));
+        const int leftRed = components8(left, 9, y).at(0);
+        const int rightRed = components8(right, 0, y).at(0);
+        QVERIFY(leftRed > 100 && leftRed < 200);
+        QVERIFY(rightRed > 100 && rightRed < 200);
+    }
+}
+
+// A start at 4.5 must give neither the result of 4 nor that of 5, so it is not rounded either way.
+void TestImageScaling::regionKeepsFractions()
+{
+    const WzImageSPtr source = pattern(40, 31, 2);
+    QList<QByteArray> results;
+    for (double x : {4.0, 4.5, 5.0}) {
+        WzImageSPtr target(new WzImage(1, 1, 2, WzRgbaF{}));
+        QVERIFY(target->scaleImage(source, {}, 10, 10, QRectF(x, 3, 20, 20)));
+        results.append(bytes(target));
+    }
+    QVERIFY(results.at(1) != results.at(0));
+    QVERIFY(results.at(1) != results.at(2));
+}
+
+// The region has fractional bounds and crosses the tile boundary at 512 in both directions.
+void TestImageScaling::regionIndependentOfJobsAndTiles()
+{
+    const QRectF region(300.5, 200.25, 500, 320.5);
+    const WzImageSPtr plainSource = pattern(1100, 530, 1);
+    const WzImageSPtr tiledSource = pattern(1100, 530, 1, true);
+    QByteArray reference;
+    for (int jobs : {1, 3, 7}) {
+        setImageJobCount(jobs);
+        WzImageSPtr plain(new WzImage(1, 1, 1, WzRgbaF{}));
+        WzImageSPtr tiled(new WzTiledImage);
+        tiled->create(1, 1, 1, WzRgbaF{});
+        QVERIFY(plain->scaleImage(plainSource, {}, 170, 110, region));
+        QVERIFY(tiled->scaleImage(tiledSource, {}, 170, 110, region));
+        QCOMPARE(plain->size(), QSize(170, 110));
+        if (reference.isEmpty())
+            reference = bytes(plain);
+        QCOMPARE(bytes(plain), reference);
+        QCOMPARE(bytes(tiled), reference);
+    }
 }
 
 // The image is source and target at once, so the old pixels must stay readable until the last new
